The TLS file tests leave out several mistakes that are easy to make with the three file options. Nothing covers a private key given as the CA or as the client certificate, a key file that does not exist, a CA bundle cut off inside its second certificate, or a client certificate file whose only block does not parse. Nothing shows that a complete client chain of two certificates loads either. Please cover these cases, with the full failure text for the ones that must fail, so that a wrong option, path or cause in a message is caught.

The table pairs a TlsSettings value with the exact text that loading must report, and an empty text means that the files are fine. What matters is which option is combined with which fault. For ssl-ca I have a block that does not parse and a good bundle of two CAs. For ssl-key I have a certificate in the key's place. The reverse mix-ups are absent, and so is a damaged CA bundle, although these are the same kinds of mistake made with a different option.

The mix-up of key and certificate is the clearest gap. With keyFile set to client.pem, the table expects `not a PEM private key` against ssl-key. With client-key.pem as the certificate or as the CA, nothing is expected today, because no entry uses it that way. This differs from garbage.pem: a private key is well-formed PEM, so no block in it is damaged, and a loader has to notice that it found no certificate at all. A loader that reads until no further certificate turns up, and then reports success, would accept an empty set of CAs without any test noticing. Under the new entries, client-key.pem as the CA must give `tls: cannot use ssl-ca file`, then the quoted path, then `not a PEM certificate`. As the client certificate it must give the same cause against ssl-cert.

The CA bundle has a similar hole. two-cas.pem shows that two good CAs load, but a loader that reads only the first CA passes that case too, and the comment there already says that only loading is checked. A bundle with ca.pem first and an unfinished block second separates the two behaviours: reading everything fails, while stopping early succeeds. I expect `not a PEM certificate`, which is already the cause for garbage.pem as the CA and for the client chain in chain.pem. The CA side probably treats a broken later block as it treats a broken first one.

The client chain has the opposite hole. chain.pem must be refused because its second certificate is broken, but a loader that refused any second certificate would satisfy that as well. The header describes certFile as a client certificate or chain, so a file with client.pem followed by ca.pem should load. I add it with an empty expected text, and together the two chain cases show that the second certificate is read and also accepted.

Two more entries concern which option gets the blame. garbage.pem is used only as a CA so far, and as the client certificate it must be reported against ssl-cert with the same path and cause. A key path that does not exist, next to a good certificate, must be reported against ssl-key with `No such file or directory`, the system's own wording for a missing file. A message that blamed ssl-cert there would send the user to a file with nothing wrong in it.

Each failing entry has to contain one fault only. If two files were bad, the expected text would depend on the order in which the loader reads them, and I do not want to fix that order here. So the client cases start from withClientCert({}), which supplies client.pem and client-key.pem, and then replace one path. When the key is given as the certificate, keyFile still names the same key, so only the certificate is at fault. The CA cases name no client files at all. For the key as the CA, verifying already builds the path from a name without its extension, so passing "client-key" is enough.

I keep these in the existing table instead of writing separate tests. They need the same scratch directory, the same path building and the same whole-text comparison, and each entry's name describes its fault. A looser check, such as looking for the option name inside the text, would be shorter but would let a wrong path or cause through.

No existing expectation changes, and the loader itself is not touched. The cause for a key in a certificate's place is the one I infer rather than know, but TlsContext promises to name the option, the file and the cause, and the certificate cases already use this wording. If the loader says something else there, the entry fails and shows both texts, which is still worth checking when the suite runs.

@@ -33,6 +33,16 @@
   testing_support::writeFile(scratch.file("two-cas.pem"),
                              testing_support::readFile(dir + "/other-ca.pem") +
                                  testing_support::readFile(dir + "/ca.pem"));
+  // This bundle is cut off inside its second CA. Loading the first CA alone would hide the damage
+  // until a server whose chain leads to the second one is refused.
+  testing_support::writeFile(
+      scratch.file("cut-cas.pem"),
+      testing_support::readFile(dir + "/ca.pem") + "-----BEGIN CERTIFICATE-----\nxx\n");
+  // The good counterpart of chain.pem: without it, a loader that refused any second certificate
+  // would pass as well.
+  testing_support::writeFile(scratch.file("full-chain.pem"),
+                             testing_support::readFile(dir + "/client.pem") +
+                                 testing_support::readFile(dir + "/ca.pem"));
   struct FileCase {
     const char* name;
     TlsSettings settings;
@@ -43,6 +53,11 @@
   brokenCa.caFile = scratch.file("garbage.pem");
   TlsSettings twoCas = verifying(Verify::Chain);
   twoCas.caFile = scratch.file("two-cas.pem");
+  TlsSettings cutCas = verifying(Verify::Chain);
+  cutCas.caFile = scratch.file("cut-cas.pem");
+  // A private key is well-formed PEM, so no block in it is broken: the loader has to notice that
+  // it found no certificate at all.
+  TlsSettings caIsKey = verifying(Verify::Chain, "client-key");
   // Each client certificate case starts from the matching pair and swaps one path, so a single
   // file is at fault. Here both files parse, and the fault shows only when the key is compared
   // with the certificate.
@@ -56,6 +71,17 @@
   // missing and from a key that does not match.
   TlsSettings keyIsCert = withClientCert({});
   keyIsCert.keyFile = dir + "/client.pem";
+  // The opposite mix-up: the key file is right, and its path is given for the certificate too.
+  TlsSettings certIsKey = withClientCert({});
+  certIsKey.certFile = dir + "/client-key.pem";
+  // The file that is blamed on ssl-ca above must be blamed on ssl-cert here.
+  TlsSettings brokenCert = withClientCert({});
+  brokenCert.certFile = scratch.file("garbage.pem");
+  // The certificate is good, so the missing file must be blamed on ssl-key.
+  TlsSettings missingKey = withClientCert({});
+  missingKey.keyFile = dir + "/absent-key.pem";
+  TlsSettings fullChain = withClientCert({});
+  fullChain.certFile = scratch.file("full-chain.pem");
   // The texts are compared whole, so each one fixes the option blamed, the path and the cause.
   // Paths are built from the same directories as the settings because the scratch directory is
   // known only at run time.
@@ -66,6 +92,11 @@
        "tls: cannot use ssl-ca file \"" + scratch.file("garbage.pem") +
            "\": not a PEM certificate"},
       {"two CAs in one file", twoCas, ""},
+      {"two CAs, the second cut off", cutCas,
+       "tls: cannot use ssl-ca file \"" + scratch.file("cut-cas.pem") +
+           "\": not a PEM certificate"},
+      {"a key as the CA", caIsKey,
+       "tls: cannot use ssl-ca file \"" + dir + "/client-key.pem\": not a PEM certificate"},
       {"key of another certificate", wrongKey,
        "tls: cannot use ssl-key file \"" + dir +
            "/server-key.pem\": the key does not match the certificate"},
@@ -76,6 +107,14 @@
            "\": not a PEM certificate"},
       {"a certificate as the key", keyIsCert,
        "tls: cannot use ssl-key file \"" + dir + "/client.pem\": not a PEM private key"},
+      {"a key as the certificate", certIsKey,
+       "tls: cannot use ssl-cert file \"" + dir + "/client-key.pem\": not a PEM certificate"},
+      {"a client certificate that does not parse", brokenCert,
+       "tls: cannot use ssl-cert file \"" + scratch.file("garbage.pem") +
+           "\": not a PEM certificate"},
+      {"missing key", missingKey,
+       "tls: cannot use ssl-key file \"" + dir + "/absent-key.pem\": No such file or directory"},
+      {"a complete chain", fullChain, ""},
       {"the pair", withClientCert(verifying(Verify::Chain)), ""},
   };
   for (const FileCase& c : cases) {
